The updater window can be left without an outcome, or can ignore the user. If Cancel is pressed before the start timer has fired, the request is lost and the update begins anyway. If the Update object refuses to start, the window says nothing and keeps waiting for events that will not come. In both cases the window should end the way it does after any other unsuccessful update: "stopped by user" for the early Cancel, "failed" for the refused start, with OK offered. Cancelling an update that is already running should work as it does today.

The window does not start the update directly. `Form_Load` ends by starting `ctrlStartTimer`, and `ctrlStartTimer_Timer` calls `Start` once the event loop runs. From then on the form depends on events, and the last of them, `OnUpdateCompleted`, stores the result. That design works as long as a run really begins and nobody interferes before it does. Two paths break that assumption, and both leave the form without a correct ending.

The first path is an early Cancel. `ctrlCancelButton_Click` calls `m_Update->Stop()` and does nothing else. The interface describes `Stop` as asking the running update to stop, but while the timer is still waiting there is no running update. Nothing in the handler touches the timer, so it fires a moment later and `Start` is called as if the user had never clicked. The interval is short, but the window may already be on the screen, and a download that begins after a Cancel is exactly what the user asked to avoid.

The second path is a refused start. `ctrlStartTimer_Timer` passes `&started` to `Start`, then looks at neither the flag nor the returned `HResult`. Suppose `Start` returns `E_FAIL` and leaves `started` false. Under the present lines the function simply returns, no run exists to send events, and Cancel only calls `Stop` on an idle object. The user can do little more than close the window, without being told that anything went wrong.

I want both paths to finish through `m_Update_OnUpdateCompleted`, because it is already the handler that stores the code and gives the window its final state. Setting the status text and the buttons separately in the timer and the Cancel handler would duplicate that work and could drift from it. It also matters that the code is stored: `m_Result` is initialised to `ECSucceeded`, so offering OK without storing a failure would let `ctrlOKButton_Click` start the client as if the update had worked.

For the start, I accept only `S_OK` together with a true flag. The interface says the flag is false while an update is running, which might suggest waiting for that run's events. Here the form is given a newly made object and the one-shot timer asks it once, so an earlier run should not exist and a false flag means that nothing was started. With `E_FAIL`, or with `S_OK` and a false flag, the new lines call the handler with `ECFailed`, which is 2. With `S_OK` and a true flag they return, and events drive the window as before.

For Cancel, I read `ctrlStartTimer->isActive()` before stopping the timer, because afterwards the answer would always be false. With the timer active, a click now stops it, still calls `Stop`, and then reports `ECStoppedByUser`, which is 6; `Start` is never reached. With the timer inactive, a click calls `Stop` and leaves the rest to the run's last event, as today. I keep the `Stop` call in the early case too: it is already made there at present, and every click goes on reaching the object in the same way. An unloaded form still does nothing, since the null test now returns first.

I considered disabling Cancel until the timer fires, but that would refuse a reasonable request instead of honouring it. Calling `Start` straight from `Form_Load` is no better, because the delay exists so that the constructor can finish and the caller can show the window. The comments that describe the flow have to follow the new behaviour, since the outcome no longer comes from an event in every case.

A test with a fake `IUpdate` should click Cancel right after construction, let the event loop run beyond the timer, and check that `Start` was not called, that OK has replaced Cancel, and that pressing OK does not call `StartOrvane`. Two more cases should let the timer fire, one with a failed `HResult` and one with `S_OK` and a false flag, and expect the failed outcome. A last case should cancel after a successful start and confirm that Cancel stays in place until the completion event arrives.

@@ -3,9 +3,10 @@
  * bar positions and a change of buttons. The constructor makes the widgets and ends in Form_Load,
  * which gets the object, connects the sink, passes the versions and starts a short timer; its
  * timeout starts the update. Events then reach the handlers through EventSink, and the last one
- * stores the result that the OK button checks. Closing, destruction and a refused sink all go
- * through Form_Unload, which leaves m_Update null, so code that runs later tests the pointer
- * first.
+ * stores the result that the OK button checks. An update that is cancelled before the timeout, or
+ * that the object refuses to start, sends no events; the form then calls the handler of the last
+ * event itself. Closing, destruction and a refused sink all go through Form_Unload, which leaves
+ * m_Update null, so code that runs later tests the pointer first.
  */
 #include "renewick/window/frmMain.h"
 
@@ -270,7 +271,8 @@
                       DisplayVersion(versions.available) + QStringLiteral(".") + kNewLine + kNewLine +
                       QStringLiteral("Please wait..."));
     // Start waits for the event loop, so the constructor finishes first and the caller can show
-    // the window.
+    // the window. The user can press Cancel during this wait; ctrlCancelButton_Click then stops
+    // the timer, and the update is never started.
     ctrlStartTimer->start();
 }
 
@@ -323,15 +325,27 @@
     if (!m_Update)
         return;
     bool started = false;
-    m_Update->Start(&started);
-}
-
-// Only passes on the request. The buttons and the stored result stay as they are until
-// m_Update_OnUpdateCompleted runs.
+    // The flag is also false while another update runs, but this form asks its own new object just
+    // once, so here it means that nothing was started.
+    if (m_Update->Start(&started) == platform::automation::S_OK && started)
+        return;
+    // Without a run no event will come, and the window would wait for one until it is closed.
+    m_Update_OnUpdateCompleted(ECFailed);
+}
+
+// A running update is only asked to stop: the buttons and the stored result stay as they are until
+// its last event reaches m_Update_OnUpdateCompleted. Before the start there is no run that could
+// send this event, so the form gives up the start and reports the outcome itself.
 void frmMain::ctrlCancelButton_Click()
 {
-    if (m_Update)
-        m_Update->Stop();
+    if (!m_Update)
+        return;
+    // Has to be read before the timer is stopped, since a stopped timer is never active.
+    const bool startPending = ctrlStartTimer->isActive();
+    ctrlStartTimer->stop();
+    m_Update->Stop();
+    if (startPending)
+        m_Update_OnUpdateCompleted(ECStoppedByUser);
 }
 
 void frmMain::ctrlOKButton_Click()
@@ -415,6 +429,9 @@
     ctrlStatus->setText(QStringLiteral("Registering downloaded files..."));
 }
 
+// Brings the window to its final state: stores the code, shows the outcome and puts OK in the place
+// of Cancel. Usually the object's last event leads here. The form calls it directly when no update
+// was started: with ECFailed after a refused start, with ECStoppedByUser after an early Cancel.
 void frmMain::m_Update_OnUpdateCompleted(std::int32_t vErrorCode)
 {
     // Kept for ctrlOKButton_Click, which starts the client only after a success.
